On kernels without Landlock, a decoder draws metafile text only with the fonts it maps into memory before the lockdown. Those are picked by family and style alone, so Japanese, Thai or Hebrew text can come out as empty boxes even though the system has a font for it. Please also make available a regular font for each language that the Windows character sets in metafiles stand for, where the system has one. The fonts mapped today must keep first claim on the existing 64 MiB bound, and a language without a suitable font should add nothing.

On a kernel without Landlock a decoder can open no file once it is locked down, so whatever fonts its text needs must be in memory beforehand. The startup code calls mapFontsIntoMemory() in just that case. What ends up in memory therefore decides which characters can be drawn, and a font that is not chosen here cannot be fetched later.

The choice rests on resolvedFile(), which builds a fontconfig pattern from three things: a family, a weight and a slant. Nothing in that pattern says which language the text is in. The loop in filesTextReliesOn() asks for each family in regular and bold, roman and italic, and collects the distinct files. A font that exists on the system mainly to cover Thai or Japanese gets in only if it happens to be the best answer for one of those families.

That matters because metafile text does not arrive as Unicode. wmf::decodeText() decodes a record's bytes by the character set of its font, so a picture made on a Japanese or Hebrew system can yield characters that the usual Latin families lack. With Landlock the font directories stay readable, and Qt can probably find a covering font on demand. Without it, the same picture probably shows boxes, although the right font is installed.

Take a system with English settings where every requested family resolves to a Latin font and a separate file holds the Japanese glyphs. Under the present lines each call passes a family, a weight and a slant, every answer is a Latin file, and the Japanese file never enters the list. Under the new lines the same calls come first and give the same files. Then resolvedFile() is called with "sans-serif", FC_WEIGHT_REGULAR, FC_SLANT_ROMAN and "ja", fontconfig prefers the font that covers Japanese, and its path is appended.

The natural key is the language, because fontconfig records for each font the languages it can write and weighs FC_LANG when matching. I could instead name well-known font families for each script, but such names differ between distributions and would need upkeep. Another way is to build an FcCharSet of sample characters for each script, but that repeats the orthography data that fontconfig already carries. A short table of language tags lets the system's own preferences decide.

The table has one language per Windows character set that has a script or an alphabet of its own: Russian, Greek, Turkish, Polish, Lithuanian, Vietnamese, Hebrew, Arabic, Thai, Japanese, Korean, and simplified and traditional Chinese. Polish stands for the East European set and Lithuanian for the Baltic one. On many systems the ordinary sans-serif font already covers the first few, in which case the request resolves to a file that is in the list and costs nothing more.

FcFontMatch() has a trap here: it returns its closest font even when no font meets the request. On a system without a Thai font, a request for "th" still gives some file, perhaps a Latin one that would take up memory and help nobody. So the matched pattern's FC_LANG set has to be checked with FcLangSetHasLang(), and resolvedFile() returns an empty string when the language is missing. The helper that collects files ignores empty strings, so "th" then adds nothing.

The check accepts only FcLangEqual. The function can also answer FcLangDifferentTerritory, which is what a font for traditional Chinese alone may give when asked about "zh-cn". Accepting that would report simplified Chinese as served by a font that lacks many of its characters. The language set belongs to the matched pattern, so it must be read before that pattern is destroyed and must not be freed separately. Doing the check in the condition that reads FC_FILE satisfies both.

Memory is the other constraint. kMostFontBytes stays at 64 MiB, and since East Asian font files are large, order matters. The list is kept with the most wanted files first, and the language requests run after the whole loop over the families, so a large Japanese file cannot push out a family that is mapped now. Within the table the alphabets come before Japanese, Korean and Chinese, since their files are usually much smaller. The comment on the constant speaks of a family being left out, which becomes too narrow, so it should speak of a font file.

I ask for the regular roman style only. Asking for all four styles, as for the families, could multiply the cost of the largest files, and many of these scripts have no italic tradition anyway. Qt can probably synthesise a bold from the regular face, which is far better than boxes. If one collection file serves Japanese, Korean and both kinds of Chinese, the duplicate test keeps it to a single entry.

For the existing family requests nothing should change. The new language parameter defaults to a null pointer, in which case no FC_LANG is added to the pattern and the coverage check is skipped, so the pattern and the returned path are what they are today. The duplicate test moves into a small helper because both loops now need it, with the same comparison. The signature of mapFontsIntoMemory() is unaffected, but its description in the header lists only the families and is worth extending separately.

A test should use a private fontconfig configuration with a few known fonts, since the fonts of a build machine vary. With a Latin font and a Japanese one it should find both among the mapped fonts, with the Latin one first. With the Latin font alone, the result should hold that font once and nothing more. A third case with one file that covers several of the languages should show it mapped only once. Whether Qt then picks the added font for Japanese text still has to be checked by drawing some without Landlock.

@@ -20,9 +20,30 @@
 
 namespace {
 
-// A system's usual families take about 10 MiB; beyond this bound, shared by
-// every decoder, a family is left out (the matcher stands another in).
+// A system's usual families take about 10 MiB, fonts for East Asian languages
+// can take several times that; beyond this bound, shared by every decoder, a
+// font file is left out (the matcher stands another in).
 constexpr std::int64_t kMostFontBytes = std::int64_t(64) << 20;
+
+// A language for each Windows character set with a script or an alphabet of
+// its own, as fontconfig names it. The usual families need not have their
+// characters. Those with the largest fonts come last, so that they leave out
+// no other where the bound is reached.
+constexpr const char* kCharsetLanguages[] = {
+    "ru",    // Russian
+    "el",    // Greek
+    "tr",    // Turkish
+    "pl",    // East European
+    "lt",    // Baltic
+    "vi",    // Vietnamese
+    "he",    // Hebrew
+    "ar",    // Arabic
+    "th",    // Thai
+    "ja",    // Shift-JIS
+    "ko",    // Hangul
+    "zh-cn", // GB2312
+    "zh-tw", // Big5
+};
 
 // Rejects every font file of the system as fontconfig lists them; Qt adds
 // the fonts from memory past this rule.
@@ -39,12 +60,25 @@
     FcStrListDone(list);
 }
 
+// Whether fontconfig counts `language` among those the font can write. A
+// font for another territory's variant (the other Chinese) does not do.
+bool writes(FcPattern* font, const char* language) {
+    FcLangSet* languages = nullptr; // stays the pattern's
+    return FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch &&
+           FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) == FcLangEqual;
+}
+
 // The file fontconfig draws `family` from in a style, as Qt would ask it.
-std::string resolvedFile(FcConfig* config, const char* family, int weight, int slant) {
+// With a `language`, the file it prefers for text in that one; empty where
+// the system has no font for it, as the matcher then gives just any.
+std::string resolvedFile(FcConfig* config, const char* family, int weight, int slant,
+                         const char* language = nullptr) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pattern, FC_WEIGHT, weight);
     FcPatternAddInteger(pattern, FC_SLANT, slant);
+    if (language)
+        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -52,14 +86,22 @@
     FcPatternDestroy(pattern);
     FcChar8* file = nullptr;
     std::string path;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
+    if (match && (!language || writes(match, language)) &&
+        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
         path = reinterpret_cast<const char*>(file);
     if (match)
         FcPatternDestroy(match);
     return path;
 }
 
-// Most wanted first.
+// Leaves out an empty path and one that `files` already has.
+void addOnce(std::vector<std::string>& files, std::string file) {
+    if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end())
+        files.push_back(std::move(file));
+}
+
+// Most wanted first: the families in their styles, then a font for each
+// language of the character sets.
 std::vector<std::string> filesTextReliesOn() {
     std::vector<std::string> files;
     FcConfig* system = FcInitLoadConfigAndFonts();
@@ -68,11 +110,14 @@
     for (const char* family : wmf::familiesTextReliesOn()) {
         for (const int weight : {FC_WEIGHT_REGULAR, FC_WEIGHT_BOLD}) {
             for (const int slant : {FC_SLANT_ROMAN, FC_SLANT_ITALIC}) {
-                std::string file = resolvedFile(system, family, weight, slant);
-                if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end())
-                    files.push_back(std::move(file));
+                addOnce(files, resolvedFile(system, family, weight, slant));
             }
         }
+    }
+    // One style only, as these files can be large.
+    for (const char* language : kCharsetLanguages) {
+        addOnce(files, resolvedFile(system, "sans-serif", FC_WEIGHT_REGULAR, FC_SLANT_ROMAN,
+                                    language));
     }
     FcConfigDestroy(system);
     return files;
